The collect tests check an unreachable item's wait timer only as the dwarves read it: running, or run out. Carrier creatures read the same timer differently. For them it stays started past the dwarves' wait, shows the seconds since its restart, and ends when it is stopped. No test covers that reading, so a change that ended the timer together with the dwarves' wait would go unnoticed. Please cover the carriers' reading, what stopping the timer early means for the dwarves, and a second round of failures after the wait has run out.

An item that no living dwarf can reach starts one timer, and two kinds of reader use it. The dwarves ask IsWaitTimerRunning, which turns false once the timer shows more than kUnreachableWait, 20 seconds. The carrier creatures ask IsWaitTimerStarted and GetWaitTimerSeconds, and for them the timer goes on until StopWaitTimer is called.

The present checks follow only the first reader. After one of two dwarves fails, the test asks IsWaitTimerRunning and expects false. After the wait it asks the same question again, and after a load it asks it of the loaded item. None of these places says anything about the started flag or the seconds.

That leaves a real gap, because the two answers are meant to differ. Suppose someone simplified the timer so that it cleared itself when the dwarves' wait was over. Every one of those IsWaitTimerRunning checks would still get the answer it expects, yet a carrier would no longer see a started timer on an item that has lain there for a long time. The tests should fail on such a change.

The clearest example is the end of the existing wait. The clock moves on by 20 seconds, nobody is offered the item, and then it moves on by another 0.5. The present lines expect IsWaitTimerRunning to be false and four dwarves to be offered again. The new check at the same moment also expects the timer to be started and to show 20.5 seconds. This is exactly the point where the two readers part.

I put that check before the last OfferedFor call, right after the clock has moved. There it describes the state that time alone produces. Placed after the call, it would also depend on what the assignment pass does with the item, which is a separate question.

The three questions belong together, so I add a small fixture function, ExpectTimer, that takes the expected seconds and whether the timer still holds the dwarves back. It always expects the timer to be started. A second function, ExpectTimerStopped, expects both readers to see no timer. I could repeat the three calls wherever they are needed, but then it would be easy to leave one out, and a forgotten reader is the gap I am closing. The expected seconds go into the failure text of the two yes-or-no checks, because several calls stand in one test and each needs to be told apart.

The first new test works on the item alone, without dwarves. It sees the timer stopped at first, restarts it, and reads 0 and then 7.5 seconds. It restarts the timer while it is running and expects 0 again. From there it goes to exactly 20 seconds, where the dwarves are still held back, and then straight to 80.5, where they are not and the carriers still see it started. Only then does it call StopWaitTimer.

The boundary at exactly 20 seconds matters because the comparison is "more than". The existing test already expects an empty offer at that moment, and the new one states the same on the timer itself. All the steps are multiples of one half, so a float clock holds them without rounding, and EXPECT_FLOAT_EQ is more than tolerant enough.

The second new test joins the two readers. Both dwarves fail, and nobody is offered the item even 5 seconds later. Then the timer is stopped, and both dwarves are offered it at once, although 15 seconds of the wait would have been left. This is the consequence of a carrier's offer that a player could notice, so it deserves a check of its own and not just a look at the flag.

Stopping the timer should undo the wait and nothing else. StopWaitTimer clears only the running flag, so the item keeps its blocked mark, and the test says so. It then lets the first dwarf fail once more: the timer stays stopped, and only the second dwarf is offered the item. That shows the list of failed dwarves starts over normally after an early stop.

The third new test covers the second round. After 20.5 seconds both dwarves are offered the item again. The first one fails, and the timer must still show 20.5 seconds without holding anyone back, since one failure out of two starts no wait. Four seconds later the second one fails, and the timer must show 0 and hold the dwarves back again. A restart that worked only on a stopped timer would fail in this case too, because the timer here is still started from the first round.

In that round I do not check the complaint or the notice. How often the speech may be repeated is probably governed by its own times, and the subject here is the timer. For the same reason I make no claim about what GetWaitTimerSeconds returns on a stopped timer; ExpectTimerStopped asks only the two yes-or-no questions.

The two remaining places are small. After one of two dwarves fails, the started flag must be false as well, because a carrier should not take a partial failure for a wait. The loaded item must also have a timer that is not started, since the timer is not part of the record. Both stand beside the existing IsWaitTimerRunning checks, which stay as they are with their messages.

Sending every dwarf in turn without success happens in two of the new tests, so SendAllInVain loops over the fixture's dwarves and uses the existing Send. Everything else the tests call is already public on DynamicEntity, so no header has to change. The comment at the top of the file describes what the file covers, so it gains two lines on the carriers' reading of the timer.

@@ -2,6 +2,8 @@
 // not sent again while the others still are; once every living dwarf failed, the list empties,
 // one complaint and one notice follow, the item waits out its timer and the claims around it go.
 // The list keeps object ids, so a dwarf that goes leaves nothing behind that points at it.
+// The carriers read the same timer in their own way: for them it stays started past the dwarves'
+// wait, until it is stopped.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/TaskCandidate.h"
 #include "Source/Game/dwarves/IWorkerEvents.h"
@@ -110,6 +112,26 @@
         }
         dwarf.UpdateJobStart();
     }
+    // Every dwarf, in the order they were made, is sent for the item and finds no way.
+    void SendAllInVain(DynamicEntity* item)
+    {
+        for (const std::unique_ptr<Worker>& dwarf : dwarves)
+            Send(*dwarf, item, false);
+    }
+    // The started wait timer as its two readers see it: the carriers read the seconds since its
+    // restart, the dwarves are held back by it only until their wait is over.
+    static void ExpectTimer(const DynamicEntity* item, float seconds, bool holdsDwarves)
+    {
+        EXPECT_TRUE(item->IsWaitTimerStarted()) << "expected at " << seconds << " s";
+        EXPECT_FLOAT_EQ(item->GetWaitTimerSeconds(), seconds);
+        EXPECT_EQ(item->IsWaitTimerRunning(), holdsDwarves) << "expected at " << seconds << " s";
+    }
+    // The timer is stopped for both readers.
+    static void ExpectTimerStopped(const DynamicEntity* item)
+    {
+        EXPECT_FALSE(item->IsWaitTimerStarted()) << "for the carriers";
+        EXPECT_FALSE(item->IsWaitTimerRunning()) << "for the dwarves";
+    }
     static int32_t Id(const Worker& dwarf) { return dwarf.GetTransform()->GetId(); }
     // The dwarves the assignment pass would send for the item.
     std::vector<const Worker*> OfferedFor(const DynamicEntity* item)
@@ -147,6 +169,7 @@
     EXPECT_TRUE(item->IsCollectBlocked());
     EXPECT_EQ(item->worker, nullptr) << "the item no longer waits for the dwarf";
     EXPECT_FALSE(item->IsWaitTimerRunning()) << "one of two dwarves failed: no wait yet";
+    EXPECT_FALSE(item->IsWaitTimerStarted()) << "nor for the carriers";
     EXPECT_FALSE(Worker::WasSaid("SpeechPathNotFound"));
     EXPECT_TRUE(events.added.empty());
 
@@ -196,6 +219,8 @@
     WorldClock += DynamicEntity::kUnreachableWait;
     EXPECT_TRUE(OfferedFor(item).empty());
     WorldClock += 0.5f;
+    // Run out for the dwarves, still started for the carriers.
+    ExpectTimer(item, DynamicEntity::kUnreachableWait + 0.5f, false);
     EXPECT_FALSE(item->IsWaitTimerRunning());
     EXPECT_EQ(OfferedFor(item).size(), 4u) << "every free dwarf may be sent again once it ran out";
 }
@@ -254,7 +279,75 @@
     ASSERT_TRUE(loaded->LoadState(in));
     EXPECT_TRUE(loaded->IsCollectBlocked());
     EXPECT_FALSE(loaded->IsWaitTimerRunning());
+    EXPECT_FALSE(loaded->IsWaitTimerStarted());
     EXPECT_TRUE(loaded->scratch.empty());
+}
+
+// The timer by itself: each restart counts from 0, the dwarves are held back up to and including
+// the last second of their wait, and the carriers see it started until it is stopped.
+TEST_F(WorkerCollectUnreachableTest, TheTimerStaysStartedForTheCarriersPastTheDwarvesWaitUntilItIsStopped)
+{
+    DynamicEntity* item = Drop(CellPos{6, 8});
+    ExpectTimerStopped(item);
+
+    item->RestartWaitTimer();
+    ExpectTimer(item, 0.0f, true);
+    WorldClock += 7.5f;
+    ExpectTimer(item, 7.5f, true);
+    item->RestartWaitTimer();
+    ExpectTimer(item, 0.0f, true);
+
+    WorldClock += DynamicEntity::kUnreachableWait;
+    ExpectTimer(item, DynamicEntity::kUnreachableWait, true);
+    WorldClock += 0.5f + 3.0f * DynamicEntity::kUnreachableWait;
+    ExpectTimer(item, 4.0f * DynamicEntity::kUnreachableWait + 0.5f, false);
+
+    item->StopWaitTimer();
+    ExpectTimerStopped(item);
+}
+
+// A carrier's offer stops the timer before the dwarves' wait is over: they may be sent at once,
+// and the list of those that fail begins anew.
+TEST_F(WorkerCollectUnreachableTest, ATimerStoppedEarlyLetsTheDwarvesBeSentAtOnce)
+{
+    Worker& a = Dwarf(CellPos{2, 8});
+    Worker& b = Dwarf(CellPos{11, 8});
+    DynamicEntity* item = Drop(CellPos{6, 8});
+    SendAllInVain(item);
+    WorldClock += 5.0f;
+    ExpectTimer(item, 5.0f, true);
+    EXPECT_TRUE(OfferedFor(item).empty());
+
+    item->StopWaitTimer();
+    ExpectTimerStopped(item);
+    EXPECT_TRUE(item->IsCollectBlocked()) << "only the wait ends";
+    EXPECT_EQ(OfferedFor(item).size(), 2u) << "nobody waits out the rest";
+
+    Send(a, item, false);
+    ExpectTimerStopped(item);
+    EXPECT_EQ(OfferedFor(item), std::vector<const Worker*>{&b});
+}
+
+// The wait ran out and the dwarves fail again: the old timer stays as it is until the last of
+// them failed, then it counts from 0 once more.
+TEST_F(WorkerCollectUnreachableTest, ASecondRoundOfFailuresRestartsTheTimerWithItsLastDwarf)
+{
+    Worker& a = Dwarf(CellPos{2, 8});
+    Worker& b = Dwarf(CellPos{11, 8});
+    DynamicEntity* item = Drop(CellPos{6, 8});
+    SendAllInVain(item);
+    ExpectTimer(item, 0.0f, true);
+    WorldClock += DynamicEntity::kUnreachableWait + 0.5f;
+    ASSERT_EQ(OfferedFor(item).size(), 2u);
+
+    Send(a, item, false);
+    EXPECT_EQ(item->scratch.size(), 1u);
+    ExpectTimer(item, DynamicEntity::kUnreachableWait + 0.5f, false);
+    WorldClock += 4.0f;
+    Send(b, item, false);
+    EXPECT_TRUE(item->scratch.empty());
+    ExpectTimer(item, 0.0f, true);
+    EXPECT_TRUE(OfferedFor(item).empty()) << "the wait begins again";
 }
 
 // A dwarf that claims items again and again (its claims given up between): once the first claim
